The engine limits its scripts in two situations: when a control runs, and when a script is still loading. The limit tests cover these unevenly. The evasive runaway loops, the slowly growing memory hog, the xpcall behaviour and the refused binary chunks are tried only from a running control, while the single oversized allocation is tried only during loading. A registration with several runaway scripts and a record whose own script is binary are not tried. Please cover these cases in both situations where they apply, and make the time-limit checks on controls insist on exactly one stop message.

The engine runs Lua code in two situations. In one, set_ctrl calls a control function; in the other, register_ctrls runs the top level of a script. The public header promises the time limit for both, and it promises the memory cap and the source-text rule for the state as a whole. The tests should therefore try each limit from both sides, because the two entry points probably have separate code around the shared helpers.

The present checks do not do that. The runaway loop registers a script, calls Set and looks at the resulting message, but never runs the same code while the script loads. The memory test runs hog only as a control, and it makes the 100 MiB request only from a script's top level. The xpcall expressions and the loader cases all go through Eval, which wraps its body in a control named probe. A fault limited to the loading side could pass all of these.

There is also a soft spot in how the time stops are checked. The runaway loop asserts that Messages() is not empty and then compares only Messages().back(). If the engine logged a stray error first and the correct stop message second, both checks would pass. For the spin case the expected text is "spin stopped: ran longer than the time limit of 200 ms", and I want that to be the one message logged. The memory checks already require a size of 1, so the time checks should be equally strict.

I put the message checks into two fixture helpers, ExpectTimeStop and ExpectMemoryStop. Each takes the subject of the message, which is either a control's name or "control script". The time helper compares the whole text, because that text is fixed once the limit is known. The memory helper compares only the start, because Lua's own error text follows it. It also keeps the comparison of memoryUsed with memoryLimit, which now applies to each memory stop instead of only the first.

To run the same code on the loading side, I considered keeping a second set of scripts with bare top-level bodies. That would duplicate every runaway form, and the two sets could drift apart. Each existing script already defines a function with a known name, so CallWhileLoading appends a call to it. For spin, the registered text becomes the function definition followed by spin(1), and the loop then runs before register_ctrls is done with that script. Register should return -1, and the message should begin with "control script", because no control is being called.

The loader and xpcall cases need a value back rather than a stop. Eval gets its value out by raising an error on purpose inside a control. EvalWhileLoading uses the same trick at the top level of the script, so the result arrives as the message of a failed registration. The expression that gives "handled x" through Eval should give "handled x" here too, and the yielding coroutine should still give "2". The error is raised with level 0, so Lua adds no position to the text.

Script lifetime needs some care. A ControlRecord stores a plain pointer, and the engine reads the records in place until the next registration. A script assembled in a temporary string would leave that pointer dangling. The fixture already has a deque named scripts for this purpose, and adding to the end of a deque does not move its existing elements. Keep stores the string there and returns its pointer, and every script built at run time goes through it.

The promise that each script has its own time limit needs a registration with more than one runaway. I register two endless loops and a third script that counts to 5000 before it defines c. The expected result is -2, with two identical stop messages, and c must be callable afterwards. The counting matters because the engine looks at the clock only every 1000 instructions. A third script shorter than that could finish without any check, so it would load even if all three shared one clock. With 5000 iterations it meets several checks, and it passes only if its time starts fresh.

In the memory test, hog now runs a second time through CallWhileLoading, directly after it was stopped as a control. I do not collect garbage between the two, because the second registration should also cope with whatever the first run left behind. The 100 MiB request keeps its place at a script's top level and also gets a control of its own, gulp. The message for the top-level request is now compared up to "per engine): ", which is stricter than the present prefix ending at "64 MiB". I expect this to hold because one function is declared to log all such failures, with only the subject differing.

The slow-bus test needs only a small change. Its 600 ms call against the 400 ms limit still has to return -1 with the same text. I clear Messages() just before that call so that the helper's requirement of a single message refers to this call alone. There is no loading counterpart for this case, since the host functions refuse to work while a script loads, so a script that is loading cannot wait on the bus.

A binary chunk handed over directly as a record's script is a separate route from load, loadfile, dofile and require, so it gets its own test. The script field is NUL-terminated, so the engine probably sees only the first few bytes of the dumped chunk. That is still enough, because Lua recognises a binary chunk by its first byte. I check for the words "binary chunk" in the message as well as the result of -1, because a loader that accepted the format would also fail on such a cut-off chunk, but with a different complaint. A second record in the same registration must still load.

For the loader cases I evaluate each body twice and apply the same find check to both results. A body such as load('return 7')() must give "7" from a control and "7" during loading, and the dumped function must mention "binary chunk" both times. When require('text') runs for the second time, it probably returns the value Lua cached from the first run. That is acceptable here, since the expected value is 42 either way and the refused file has nothing to cache.

The extra coverage costs some run time. Each runaway form is now stopped twice at 200 ms, and the registration with two endless scripts adds about 400 ms more. That is a modest price, and the short limit exists to keep these cases quick. I leave the stack-depth check where it is, after a stopped control, because that is the situation its comment explains.

Nothing here asks the engine to behave differently. The expectations follow from the documented limits and from messages that the tests already compare. I have not confirmed them against the engine's implementation, so the loading-side results, above all the single stop message, are what I would look at first when the tests run. If one of them fails, it points to a difference between the two entry points, which is exactly what these cases are meant to reveal.

@@ -1,9 +1,11 @@
 // Runaway and hostile scripts: a time limit per engine call, a memory cap per state, and
-// source text as the only chunks a state loads.
+// source text as the only chunks a state loads. The limits are tried on controls that run and on
+// scripts that load.
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "controls/controller.h"
 #include "controls/engine_limits.h"
@@ -19,6 +21,44 @@
     // Every stop message below quotes this 200 ms limit, which keeps the runaway cases short;
     // tests that need a longer limit or none change it after this.
     set_ctrl_time_limit(engine, 200);
+  }
+
+  // Keeps a script built by a test alive, since the engine reads the records in place.
+  const char* Keep(const std::string& script) {
+    scripts.push_back(script);
+    return scripts.back().c_str();
+  }
+
+  // Registers a script that defines the control name and then calls it at its top level, so the
+  // control's code runs while the script loads.
+  int32_t CallWhileLoading(const std::string& script, const std::string& name) {
+    return Register({Record(name.c_str(), Keep(script + " " + name + "(1)"))});
+  }
+
+  // Like Eval, but the body runs at the top level of a script instead of inside a control.
+  std::string EvalWhileLoading(const std::string& body) {
+    const char* script =
+        Keep("local r = (function() " + body + "\nend)() error(tostring(r), 0)");
+    Messages().clear();
+    EXPECT_EQ(Register({Record("probe", script)}), -1);
+    return Messages().empty() ? "<no message>" : Messages().back();
+  }
+
+  // The only message says that what (a control's name, or "control script") passed its time limit.
+  void ExpectTimeStop(const std::string& what, int limitMs) {
+    ASSERT_EQ(Messages().size(), 1u) << what;
+    EXPECT_EQ(Messages()[0], what + " stopped: ran longer than the time limit of " +
+                                 std::to_string(limitMs) + " ms");
+  }
+
+  // The only message says that what ran out of memory, and the state stayed within its cap.
+  void ExpectMemoryStop(const std::string& what) {
+    ASSERT_EQ(Messages().size(), 1u) << what;
+    // rfind(prefix, 0) == 0 tests that the message starts with the prefix; the text after the
+    // prefix is Lua's own and is not checked.
+    const std::string prefix = what + " stopped: out of memory (limit 64 MiB per engine): ";
+    EXPECT_EQ(Messages()[0].rfind(prefix, 0), 0u) << Messages()[0];
+    EXPECT_LE(engine->memoryUsed, engine->memoryLimit);
   }
 
   // The engine still runs an ordinary control afterwards.
@@ -66,14 +106,15 @@
     ASSERT_EQ(Register({Record(c.name, c.script)}), 0) << c.name;
     Messages().clear();
     EXPECT_EQ(Set(c.name, 1), -1) << c.name;
-    ASSERT_FALSE(Messages().empty()) << c.name;
-    // The message is the control's name followed by the limit in milliseconds.
-    EXPECT_EQ(Messages().back(), std::string(c.name) +
-                                     " stopped: ran longer than the time limit of 200 ms")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTimeStop(c.name, 200);
     // A control stopped partway through must leave nothing on the engine's stack; any leftover
     // value would be seen by the next call.
     EXPECT_EQ(lua_gettop(engine->state), 0);
+    // The same code is stopped while its script loads; the message then names no control.
+    Messages().clear();
+    EXPECT_EQ(CallWhileLoading(c.script, c.name), -1);
+    ExpectTimeStop("control script", 200);
   }
   ExpectEngineStillWorks();
 }
@@ -81,13 +122,17 @@
 // Stopping runaways must not change ordinary protected calls: an xpcall handler still turns 'x'
 // into 'handled x', and a yield from inside xpcall within a coroutine still resumes and returns 2.
 TEST_F(EngineLimitsTest, XpcallHandlersStillRunAndProtectedCodeStillYields) {
-  EXPECT_EQ(Eval("return select(2, xpcall(function() error('x', 0) end,"
-                 " function(m) return 'handled ' .. m end))"),
-            "handled x");
-  EXPECT_EQ(Eval("local co = coroutine.wrap(function()"
-                 " return xpcall(function() coroutine.yield(1) return 2 end, print) end)"
-                 " co() return select(2, co())"),
-            "2");
+  const std::string handled =
+      "return select(2, xpcall(function() error('x', 0) end,"
+      " function(m) return 'handled ' .. m end))";
+  const std::string yields =
+      "local co = coroutine.wrap(function()"
+      " return xpcall(function() coroutine.yield(1) return 2 end, print) end)"
+      " co() return select(2, co())";
+  EXPECT_EQ(Eval(handled), "handled x");
+  EXPECT_EQ(Eval(yields), "2");
+  EXPECT_EQ(EvalWhileLoading(handled), "handled x");
+  EXPECT_EQ(EvalWhileLoading(yields), "2");
 }
 
 // The top-level code of a script is limited too. It has no control name, so the message says
@@ -100,6 +145,18 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "control script stopped: ran longer than the time limit of 200 ms");
   EXPECT_EQ(Set("b", 1), 0);
+}
+
+TEST_F(EngineLimitsTest, EachScriptOfARegistrationHasItsOwnTimeLimit) {
+  // The two runaways use up the 200 ms limit twice over. The last script loops well past the 1000
+  // instructions between two looks at the clock, so it loads only if its time starts with it.
+  EXPECT_EQ(Register({Record("a", "while true do end"),
+                      Record("b", "while true do end"),
+                      Record("c", "for i = 1, 5000 do end function c(v) writeReg(3, v) end")}),
+            -2);
+  const std::string stop = "control script stopped: ran longer than the time limit of 200 ms";
+  EXPECT_EQ(Messages(), (std::vector<std::string>{stop, stop}));
+  EXPECT_EQ(Set("c", 1), 0);
 }
 
 TEST_F(EngineLimitsTest, TheLimitCountsWallTimePerCallAndZeroLiftsIt) {
@@ -118,8 +175,9 @@
   // A single 600 ms sleep is longer than the 400 ms limit, so time spent in a callback counts
   // toward the limit.
   board.writeSleepMs = 600;
+  Messages().clear();
   EXPECT_EQ(Set("slow", 1), -1);
-  EXPECT_EQ(Messages().back(), "slow stopped: ran longer than the time limit of 400 ms");
+  ExpectTimeStop("slow", 400);
   // With a limit of 0, the same 600 ms call now finishes.
   set_ctrl_time_limit(engine, 0);
   EXPECT_EQ(Set("slow", 1), 0);
@@ -134,20 +192,26 @@
   ASSERT_EQ(Register({Record("hog", hog)}), 0);
   Messages().clear();
   EXPECT_EQ(Set("hog", 1), -1);
-  ASSERT_EQ(Messages().size(), 1u);
-  // rfind(prefix, 0) == 0 tests that the message starts with the prefix; the text after the prefix
-  // is Lua's own and is not checked.
-  EXPECT_EQ(Messages()[0].rfind("hog stopped: out of memory (limit 64 MiB per engine): ", 0), 0u)
-      << Messages()[0];
-  EXPECT_LE(engine->memoryUsed, engine->memoryLimit);
+  ExpectMemoryStop("hog");
+
+  // The same loop while its script loads. Nothing is collected in between, so this run also has to
+  // cope with whatever the stopped control left behind.
+  Messages().clear();
+  EXPECT_EQ(CallWhileLoading(hog, "hog"), -1);
+  ExpectMemoryStop("control script");
 
   Messages().clear();
   // 100 << 20 is 100 MiB, more than the 64 MiB cap in a single request, made from a script's top
   // level.
   EXPECT_EQ(Register({Record("top", "local s = string.rep('x', 100 << 20)")}), -1);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].rfind("control script stopped: out of memory (limit 64 MiB", 0), 0u)
-      << Messages()[0];
+  ExpectMemoryStop("control script");
+
+  // The same single request, made by a control.
+  const char* gulp = "function gulp(v) local s = string.rep('x', 100 << 20) end";
+  ASSERT_EQ(Register({Record("gulp", gulp)}), 0);
+  Messages().clear();
+  EXPECT_EQ(Set("gulp", 1), -1);
+  ExpectMemoryStop("gulp");
 
   // After a full collection the table and strings the stopped controls dropped are freed. The
   // count falling below 1 MiB shows that memoryUsed goes down on frees as well as up.
@@ -172,6 +236,18 @@
       &chunk, 0);
   lua_close(L);
   return chunk;
+}
+
+// A record's own script must be source text too. The engine reads it up to the first NUL, but the
+// first byte already marks a binary chunk. The message is checked because a loader that took
+// binary chunks would fail on the cut one as well, with another text.
+TEST_F(EngineLimitsTest, ABinaryRecordScriptIsRefusedAndTheOthersLoad) {
+  EXPECT_EQ(Register({Record("a", Keep(BinaryChunk())),
+                      Record("b", "function b(v) writeReg(3, v) end")}),
+            -1);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("binary chunk"), std::string::npos) << Messages()[0];
+  EXPECT_EQ(Set("b", 1), 0);
 }
 
 TEST_F(EngineLimitsTest, OnlySourceTextLoads) {
@@ -216,9 +292,11 @@
       {setPath + "return require('text')", "42"},
   };
   for (const Case& c : cases) {
-    const std::string result = Eval(c.body);
-    // find is used rather than equality because Lua wraps the words "binary chunk" in more text.
-    EXPECT_NE(result.find(c.result), std::string::npos) << c.body << " gave " << result;
+    // Each body runs inside a control and then at the top level of a script.
+    for (const std::string& result : {Eval(c.body), EvalWhileLoading(c.body)}) {
+      // find is used rather than equality because Lua wraps the words "binary chunk" in more text.
+      EXPECT_NE(result.find(c.result), std::string::npos) << c.body << " gave " << result;
+    }
   }
   // This removes the folder together with both files written into it.
   fs::remove_all(folder);
